A log line can quote text that is not valid UTF-8, such as a folder name in an old encoding or an answer that broke off mid-character. `log_safe` passes those bytes on raw, so the log stops being valid UTF-8 and nobody can tell which bytes were there. Show each such byte as a `\x..` escape that counts towards the limit. Valid text must come out as it does today.

`log_safe` walks the text one byte at a time, except that it steps over an invisible control whole. It escapes bytes below 0x20 and 0x7f as `\x..`, escapes invisible controls as `\u{....}`, and copies everything else. That last branch takes two different things: ordinary characters, and bytes for which `utf8_character_at` reports a length of 0. The function therefore already learns that a byte is invalid, but uses the answer only to skip the `is_invisible_control` test. The loop cannot simply escape on length 0, because it also visits the continuation bytes of valid characters, and those have length 0 when looked at alone.

So the step has to change from a byte to a character. I put the choice of output into a helper in the anonymous namespace, `append_shown`, which appends one character or one invalid byte and returns how many bytes of the text that covered. A valid character is copied whole, so the loop never lands inside one, and a length of 0 then really means an invalid byte. I considered U+FFFD, which `displayable_text` uses for text shown to a person. In a log the byte's value is the useful part, because it hints at the encoding the name was written in, and the `\x..` form is already there for control bytes.

The cut has to follow. At present it waits for a byte that is not of the continuation form, which keeps valid characters whole but also means that a run of stray continuation bytes is never cut. Once each turn starts at a character or an invalid byte, comparing `safe.size()` with `limit` is enough. For valid text both conditions hold at the same places, so the cut and its count of remaining bytes stay as they are.

Take the four bytes `caf` followed by 0xE9, a Latin-1 name. Today the result is the same four bytes, ending in a raw 0xE9. With the change it is the seven ASCII characters `caf\xe9`. Now take 1000 bytes of 0x80 with a limit of 300. Today all 1000 come back raw, since none of them allows the cut. With the change each byte becomes four characters, so 75 of them fill the 300, and the result ends with `… (925 more bytes)`.

Some callers pass their text through `log_safe` and then hand the line to `write_log`, which applies it again. The new escapes are plain ASCII, so the second pass leaves them alone. A test should pin down a lone invalid byte, a sequence broken off at the end of the text, a long run of continuation bytes that gets cut, and a multi-byte character straddling the limit that stays whole. It should also check that a newline still gives `\x0a` and a bidirectional override still gives its `\u{....}` form.

@@ -31,6 +31,26 @@
       return spdlog::level::err;
   }
   return spdlog::level::err;
+}
+
+// Adds to `safe` what a log line shows for the character of `text` at `at`, and returns how many
+// bytes of `text` that covers.
+std::size_t append_shown(std::string& safe, std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const Utf8Character character = utf8_character_at(text, at);
+  // A byte that is not valid UTF-8 is shown by its value, which hints at the encoding it came from.
+  if (byte < 0x20 || byte == 0x7f || character.length == 0) {
+    safe += fmt::format("\\x{:02x}", byte);
+    return 1;
+  }
+  // Line separators and bidirectional overrides forge lines and reorder them in a viewer as
+  // well as control bytes do.
+  if (is_invisible_control(character.code_point)) {
+    safe += fmt::format("\\u{{{:04x}}}", static_cast<std::uint32_t>(character.code_point));
+  } else {
+    safe += text.substr(at, character.length);
+  }
+  return character.length;
 }
 
 }  // namespace
@@ -83,25 +103,12 @@
   std::string safe;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Cut only where a character starts, so the line stays valid UTF-8.
-    if (safe.size() >= limit && (byte & 0xC0) != 0x80) {
+    // Whole characters are taken at a time, so a cut here never splits one.
+    if (safe.size() >= limit) {
       safe += fmt::format("\u2026 ({} more bytes)", text.size() - i);
       break;
     }
-    // Line separators and bidirectional overrides forge lines and reorder them in a viewer as
-    // well as control bytes do.
-    const Utf8Character character = utf8_character_at(text, i);
-    if (byte < 0x20 || byte == 0x7f) {
-      safe += fmt::format("\\x{:02x}", byte);
-    } else if (character.length != 0 && is_invisible_control(character.code_point)) {
-      safe += fmt::format("\\u{{{:04x}}}", static_cast<std::uint32_t>(character.code_point));
-      i += character.length;
-      continue;
-    } else {
-      safe += text[i];
-    }
-    ++i;
+    i += append_shown(safe, text, i);
   }
   return safe;
 }
